The machine search ignores letter case for A to Z only. Region names are translated, so a machine's name can end in "(États-Unis)" or "(España)". Typing "états" or "ESPAÑA" then hides the very machine the user is looking for, and so does typing "etats" or "espana" on a keyboard without those letters. The search should ignore both case and accents in the Latin letters that the six interface languages use, whether an accent is stored with its letter or as a separate combining mark. The completeness filter and the running machine's exemption from it must stay as they are.

The search filter sits in `matches`. It takes the text from `machine_display_name`, passes it and `search` through `ascii_lower`, and looks for the second inside the first. Its comment says that both are lowered first, which is true only for the letters A to Z. `ascii_lower` leaves every other byte alone, including all the bytes that make up an accented letter in UTF-8.

That matters because the display name is more than the machine's plain name. It also carries the region, translated into the current interface language, and those languages are Spanish, English, German, French, Italian and Portuguese. Accented letters, capitals among them, are ordinary there. The comparison is therefore weakest on the part of the name that changes with the user's language.

Take a machine displayed as "Model 4 (États-Unis)" and the search text "états". Today the name becomes "model 4 (États-unis)", with É still stored as the bytes C3 89, while the search text begins with é, stored as C3 A9. `find` returns `npos`, so `matches` returns false. Typing "etats" fails as well, because a plain e is neither of those byte pairs.

Capitals in the search text fail in the other direction. For a name ending in "(España)", the search "ESPAÑA" is lowered to "espaÑa", and C3 91 does not equal C3 B1. A user with caps lock on finds machines whose names are plain ASCII and loses this one, which looks like a missing machine rather than a strict search.

Lowering the accented capitals would be the smallest repair, but it would only cure half of this. Someone with an English keyboard still could not type the word, and the chooser offers that person no hint. I prefer to reduce both sides to a common key in which case and accents are gone. "États-Unis" and "etats" then become "etats-unis" and "etats", and `find` succeeds at the position where the word starts.

The standard library has no suitable function for this. `std::tolower` works on single bytes and depends on the C locale, so it cannot treat a two-byte letter correctly. Changing `ascii_lower` itself would be wrong too, because its contract is to leave every other byte as it is, and other code probably relies on that. A full Unicode library would be a heavy dependency for six Western European languages. A small table private to the chooser is enough.

The table covers U+00C0 to U+00FF, which in UTF-8 is the lead byte C3 followed by 80 to BF, so the second byte minus 0x80 is the index. Most entries are a single base letter. Æ becomes "ae", ß becomes "ss" and Þ becomes "th". The multiplication and division signs fall inside the same range but are not letters, so their entries are the signs themselves, and they compare exactly as before.

Three letters in use lie outside that range. Œ and œ are C5 92 and C5 93 and become "oe", Ÿ is C5 B8 and becomes "y", and the capital ẞ is the three-byte sequence E1 BA 9E and becomes "ss" like its small form. Combining marks from U+0300 to U+036F are dropped, so an e followed by a separate acute accent gives the same key as the single character é. That form can arrive through pasted text, and on screen it looks identical.

Every other character passes through byte by byte. This is safe in UTF-8 because the lead bytes I test for never occur as continuation bytes, so the folding cannot start in the middle of some other character. A lead byte at the very end of the text, or one without a valid continuation byte after it, is copied as it stands. The function therefore never reads past the end and never consumes more bytes than there are.

Folding must not lose a machine that is found today. Each character is folded without regard to its neighbours, so if the lowered search text occurs in the lowered name as whole characters, its key occurs in the name's key too. The result can only grow. One visible consequence is that a plain "n" also finds "ñ", which is the purpose. Another is that a search consisting solely of a combining mark has an empty key and filters nothing, which I find more sensible than an empty list.

Some keys are longer than their text in letters and some are shorter, so a position in the key does not correspond to a position in the name. That does no harm here, because the filter only compares the result of `find` with `npos`. The displayed name is not touched either. The key exists only for the comparison, and `search` keeps exactly what the user typed.

`group_listed` and `keep_selection_listed` both walk the entries and ask `matches` about them, and the drawn picker uses both next to `matches` itself. Preparing the search text is now more work than lowering it, and it gives the same result for every entry in one pass. I therefore put the test for one entry into a file-local function that receives the prepared key, and let the two loops compute the key once. `matches` keeps its signature and delegates to the same function, so the three cannot disagree about what is listed.

The other conditions go into that function unchanged. An index at or beyond `entries.size()` still gives false. With `only_complete` set, an entry with missing BIOS files is still hidden unless it is the `initial` one, and the search can still hide the `initial` one. `keep_selection_listed` still takes the first listed entry when the selection is hidden, and still leaves `selected` alone when it returns false.

A test should pin down "états", "ÉTATS" and "etats" against a region written "États-Unis", and "ESPAÑA" and "espana" against "España". It should include the decomposed form of é, one of the two-letter cases such as "strasse" against "Straße", and a text that still must not match, such as "etatz". It is also worth checking that `group_listed` and `keep_selection_listed` agree with `matches` for an accented search, and that an incomplete machine stays hidden when only its name matches. No test should need a translation table, because a region is displayed as written when there is none.

@@ -4,11 +4,14 @@
  * on that state until take_choice closes the chooser with the answer. `entries` and
  * `edited_values` run in parallel and `selected` and `initial` index them, so none may be
  * reordered or resized alone. Functions that describe or edit the selected machine use at(), which
- * throws when the index is out of range.
+ * throws when the index is out of range. The search compares folded texts, so that neither letter
+ * case nor accents decide whether a machine is found.
  */
 #include "ui/machine_chooser_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -20,6 +23,57 @@
 #include "util/ascii.hpp"
 
 namespace plena::frontend {
+
+namespace {
+
+// What U+00C0 to U+00FF count as in a search, in code order. The multiplication and division
+// signs are no letters and stand for themselves.
+constexpr std::array<std::string_view, 64> latin1_folds = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",         // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",         // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "\xC3\x97",  // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",        // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",         // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",         // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "\xC3\xB7",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",         // U+00F8
+};
+
+struct FoldedLetter {
+  std::size_t length;     // bytes taken from the text
+  std::string_view text;  // what they count as; empty for a combining accent
+};
+
+// Folds the accented letter that `text`, which is not empty, begins with. Anything else gives its
+// first byte unchanged, so longer characters and broken UTF-8 pass through byte by byte.
+FoldedLetter fold_first(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+  if (text.starts_with("\xE1\xBA\x9E")) return {3, "ss"};  // U+1E9E, the capital sharp s
+  if (next >= 0x80 && next <= 0xBF) {
+    if (lead == 0xC3) return {2, latin1_folds[next - 0x80]};
+    if (lead == 0xC5 && (next == 0x92 || next == 0x93)) return {2, "oe"};  // U+0152, U+0153
+    if (lead == 0xC5 && next == 0xB8) return {2, "y"};                     // U+0178
+    // U+0300 to U+036F: an accent stored apart from its letter.
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return {2, std::string_view()};
+  }
+  return {1, text.substr(0, 1)};
+}
+
+// The form in which names and search texts are compared: lower case, without accents.
+std::string search_key(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  std::string key;
+  key.reserve(lowered.size());
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const FoldedLetter letter = fold_first(rest);
+    key += letter.text;
+    rest.remove_prefix(letter.length);
+  }
+  return key;
+}
+
+}  // namespace
 
 // Returns a view, not a copy, so it must not outlive the definition's text.
 std::string_view machine_group_text(const MachineDefinition& definition) {
@@ -68,31 +122,43 @@
   return names;
 }
 
-bool MachineChooserModel::matches(std::uint64_t index) const {
-  if (index >= entries.size()) return false;
-  const MachineChooserEntry& entry = entries[index];
-  // The name may contain the search text anywhere, and both are lowered first: "spec" finds "ZX
-  // Spectrum 48K".
-  if (!search.empty() &&
-      ascii_lower(machine_display_name(*entry.definition)).find(ascii_lower(search)) == std::string::npos) {
+namespace {
+
+// Whether the filters let the entry through. `wanted` is the search_key of the model's search, so
+// that a pass over all entries folds the search text once.
+bool entry_listed(const MachineChooserModel& model, std::uint64_t index, std::string_view wanted) {
+  if (index >= model.entries.size()) return false;
+  const MachineChooserEntry& entry = model.entries[index];
+  // The name may contain the search text anywhere, and both are folded first: "etats" finds a
+  // name that ends in "(États-Unis)".
+  if (!wanted.empty() &&
+      search_key(machine_display_name(*entry.definition)).find(wanted) == std::string::npos) {
     return false;
   }
   // The initial machine is exempt from the completeness filter, so it stays listed even with BIOS
   // files missing. The search above can still hide it.
-  return !only_complete || entry.missing_bios.empty() || index == initial;
+  return !model.only_complete || entry.missing_bios.empty() || index == model.initial;
+}
+
+}  // namespace
+
+bool MachineChooserModel::matches(std::uint64_t index) const {
+  return entry_listed(*this, index, search_key(search));
 }
 
 bool MachineChooserModel::group_listed(std::string_view group) const {
+  const std::string wanted = search_key(search);
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
-    if (machine_group_text(*entries[i].definition) == group && matches(i)) return true;
+    if (machine_group_text(*entries[i].definition) == group && entry_listed(*this, i, wanted)) return true;
   }
   return false;
 }
 
 bool MachineChooserModel::keep_selection_listed() {
-  if (matches(selected)) return true;
+  const std::string wanted = search_key(search);
+  if (entry_listed(*this, selected, wanted)) return true;
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
-    if (matches(i)) {
+    if (entry_listed(*this, i, wanted)) {
       selected = i;
       return true;
     }
